The branch tests repeat themselves. Two tests each build their own way to list a remote's branch names, the listing cases spell the same remote branch out once in the range and again in the label, and the arguments and label for commits on no remote recur in several tests. Some count checks also follow a lookup that may return null, so a missing branch would crash the run rather than fail a check. Please state each of these expectations once, compare whole results where single entries are picked out now, and lose no existing check.

The tests here share a few expectations, but each test writes them out by itself. The range made of a tip, "--not" and "--remotes" stands in the listing cases, in the clone test and in the test without remotes. The text "known remote branches" goes with it each time, and stands once more in the test with the lost object. If either changes on purpose, several places have to change in step, and a reader has to compare them to see that they mean the same thing.

The table in ComparisonOfALocalBranch has a second form of repetition. A case that compares with one remote branch gives the range as "refs/remotes/origin/topic.." plus tipA and then the label "origin/topic". Both values come from the same remote branch. Written separately, they can drift apart through a typing slip, and the table hides the only question that matters for each row: which branch, or all remotes.

The third repetition is the names lambda. RemoteTrackingBranchesGoToTheLongestMatchingRemote has one that takes a vector of branches, and RemotesWhoseNamesNestResolveTheirOwnBranches has one that takes a Remote. Their bodies do the same work. Around them, both tests check the number of remotes first and then index into remotes to compare name and branches one remote at a time, although the real expectation is one nested list.

The count checks have a weakness beyond repetition. They read localBranch(branches, "right")->outgoing and the like, and localBranch ends in return nullptr when no name matches. In two tests a size check comes first, which catches a branch that is simply absent, but not one listed under a wrong name. In AFailedCountLeavesThatBranchAtZero nothing comes first at all.

Take that last test and suppose the listing drops the branch broken. Under the present lines, localBranch returns null and the arrow dereferences it, which is undefined behaviour and probably ends the whole test process. With the counts compared as a list, the actual value is main with 1, the expected value is broken with 0 followed by main with 1, and the check fails with both lists printed.

So I collect the outgoing counts of the local branches into a vector of name and count pairs and compare it with a literal. A missing branch, an extra one, a wrong name and a wrong count all show up in one comparison, so the separate checks for 6 and 3 local branches become redundant. I considered a lookup that throws instead of returning null, but that still picks entries out one at a time and still needs the size check beside it.

I prefer a vector of pairs to a map. A map would hide a branch listed twice, and it would need another standard header. The vector also fixes the order of the local branches, which is safe because RepositoryBranches documents local as being in reference-name order. The expected lists therefore run from behind-the-remote to same-as-right in the clone test, and from the feature branch through main to the Japanese name in the test without remotes.

Comparing whole lists means that main needs a value too. In the clone test main is pushed after its second commit and is counted against origin/main, so its count is 0. Without remotes, main holds the first and second commits, so its count is 2. These values follow from the fixtures, and they make the tests slightly stricter than they are now. The loop in the clone test still skips main, because its label is not the one for all remotes.

For the listing table I introduce a small Comparison that holds range and label together. One function builds it from a remote branch name, and another builds it for all remotes. The case with the same name on one remote then says against("origin/topic"). This yields the range "refs/remotes/origin/topic.." followed by the forty letters of tipA, and the label "origin/topic", exactly the two values that the row spells out today.

Deriving expected values in a test can be a trap if the derivation copies the logic under test. Here it only joins a prefix, a name and two dots. The decision which branch is chosen, and whether the branch needs publishing, stays written by hand in each row. I keep needsPublishing as its own column, because the case with the same name on two remotes uses the range for all remotes and still expects false.

The header offers Git::knownRemoteBranches, and using it would also remove the repeated literal. I decide against it, because a test that reads the constant from the program would follow any change to the wording without noticing. The text stays spelled out, but in one constant of the tests. The same reasoning keeps "--not" and "--remotes" as literals in the function that builds the range.

For the remotes, one function returns each remote's name with the names of its branches, and both tests compare that value with one literal. In the listing test this has to be an ASSERT_EQ, because the next check reads remotes[2].branches[0]. Today only the number of remotes is asserted before that, while the branch names are merely expected. An origin with no branches would therefore be reported and then indexed out of range.

The label and git's own count are checked together in two loops, so they move into one function that takes the fixture and the branch and adds the branch name to both messages. The test with the lost object cannot use it for broken, because asking git for that count would probably throw from the fixture. There I check only the label, now for both branches, since that repository has no remotes and main carries the same label.

In the loop over the listing cases a SCOPED_TRACE replaces the c.what that follows every check, so a failure still names its case. Nothing in the program changes, and localBranch stays for tests that look at several fields of one branch. What the tests should pin down afterwards is what they pin down now: the same seven listing cases, the same five remotes with their branches, and the same counts, plus the counts for main and the order of the local branches.

@@ -51,58 +51,107 @@
     return nullptr;
 }
 
+// The label of a branch counted against every remote-tracking branch, spelled out here so that
+// the tests notice a change of wording.
+const std::string allRemotesLabel = "known remote branches";
+
+// Revision arguments for the commits from tip that no ref under refs/remotes reaches.
+std::vector<std::string> unpublishedFrom(const std::string& tip) {
+    return {tip, "--not", "--remotes"};
+}
+
+// What a local branch is counted against: its rev-list range and the label that goes with it.
+struct Comparison {
+    std::vector<std::string> range;
+    std::string label;
+};
+
+// A branch at tipA compared with one remote branch, given like "origin/topic".
+Comparison against(const std::string& remoteBranch) {
+    return {{"refs/remotes/" + remoteBranch + ".." + tipA}, remoteBranch};
+}
+
+// A branch at tipA compared with every remote-tracking branch.
+Comparison againstAllRemotes() {
+    return {unpublishedFrom(tipA), allRemotesLabel};
+}
+
+// The local branches with their outgoing counts, in listing order.
+using OutgoingCounts = std::vector<std::pair<std::string, int>>;
+OutgoingCounts outgoingCounts(const RepositoryBranches& branches) {
+    OutgoingCounts counts;
+    for (const auto& branch : branches.local) counts.emplace_back(branch.name, branch.outgoing);
+    return counts;
+}
+
+// The remotes with the names of their branches, in listing order.
+using RemoteBranchNames = std::vector<std::pair<std::string, std::vector<std::string>>>;
+RemoteBranchNames remoteBranchNames(const RepositoryBranches& branches) {
+    RemoteBranchNames result;
+    for (const auto& remote : branches.remotes) {
+        std::vector<std::string> names;
+        for (const auto& branch : remote.branches) names.push_back(branch.name);
+        result.emplace_back(remote.name, names);
+    }
+    return result;
+}
+
+// Checks that branch carries the all-remotes label and that its count is git's own.
+void expectCountedAgainstAllRemotes(const FixtureRepository& fixture, const Branch& branch) {
+    EXPECT_EQ(branch.comparison, allRemotesLabel) << branch.name;
+    EXPECT_EQ(branch.outgoing, gitCount(fixture, unpublishedFrom(branch.tip))) << branch.name;
+}
+
 }  // namespace
 
-// Each case checks the first local branch, topic: whether it needs publishing, its label and
-// countRanges.front(); unpublished is the range of commits from topic's tip that no ref under
-// refs/remotes reaches.
+// Each case checks the first local branch, topic: whether it needs publishing, and that its label
+// and countRanges.front() are those of the comparison given.
 TEST(BranchListing, ComparisonOfALocalBranch) {
     struct Case {
         const char* what;
         std::string remotes;
         std::string references;  // the local branch "topic" comes first
         bool needsPublishing;
-        std::vector<std::string> range;
-        std::string label;
-    };
-    const std::vector<std::string> unpublished{tipA, "--not", "--remotes"};
+        Comparison comparison;
+    };
     // An upstream missing from the listing goes straight to the all-remotes range and publishing,
     // though fork/topic exists; a local upstream "." falls through to the same-name search
     // instead. That name on two remotes uses all remotes yet needs no publishing; on one it gives
     // the two-dot range from that branch.
     const std::vector<Case> cases{
-        {"no remotes", "", line("refs/heads/topic"), true, unpublished, "known remote branches"},
+        {"no remotes", "", line("refs/heads/topic"), true, againstAllRemotes()},
         {"upstream exists, other name", "origin\n",
          line("refs/heads/topic", "refs/remotes/origin/main", "origin") +
              line("refs/remotes/origin/main") + line("refs/remotes/origin/topic"),
-         false, {"refs/remotes/origin/main.." + tipA}, "origin/main"},
+         false, against("origin/main")},
         {"upstream pruned: other remotes are not consulted", "fork\norigin\n",
          line("refs/heads/topic", "refs/remotes/origin/topic", "origin") +
              line("refs/remotes/fork/topic"),
-         true, unpublished, "known remote branches"},
+         true, againstAllRemotes()},
         {"no upstream, same name on two remotes", "fork\norigin\n",
          line("refs/heads/topic") + line("refs/remotes/fork/topic") +
              line("refs/remotes/origin/topic"),
-         false, unpublished, "known remote branches"},
+         false, againstAllRemotes()},
         {"no upstream, same name on one remote", "fork\norigin\n",
          line("refs/heads/topic") + line("refs/remotes/origin/topic"), false,
-         {"refs/remotes/origin/topic.." + tipA}, "origin/topic"},
+         against("origin/topic")},
         {"local upstream falls back to the remotes", "origin\n",
          line("refs/heads/topic", "refs/heads/main", ".") + line("refs/remotes/origin/topic"),
-         false, {"refs/remotes/origin/topic.." + tipA}, "origin/topic"},
+         false, against("origin/topic")},
         {"a symbolic reference is no candidate", "origin\n",
          line("refs/heads/topic") +
              line("refs/remotes/origin/topic", {}, {}, "refs/remotes/origin/main"),
-         true, unpublished, "known remote branches"},
+         true, againstAllRemotes()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto listing = Git::parseBranchListing(c.remotes, c.references);
-        ASSERT_FALSE(listing.branches.local.empty()) << c.what;
+        ASSERT_FALSE(listing.branches.local.empty());
         const auto& topic = listing.branches.local.front();
-        EXPECT_EQ(topic.name, "topic") << c.what;
-        EXPECT_EQ(topic.needsPublishing, c.needsPublishing) << c.what;
-        EXPECT_EQ(topic.comparison, c.label) << c.what;
-        EXPECT_EQ(listing.countRanges.front(), c.range) << c.what;
+        EXPECT_EQ(topic.name, "topic");
+        EXPECT_EQ(topic.needsPublishing, c.needsPublishing);
+        EXPECT_EQ(topic.comparison, c.comparison.label);
+        EXPECT_EQ(listing.countRanges.front(), c.comparison.range);
     }
 }
 
@@ -126,28 +175,18 @@
 
     const auto listing = Git::parseBranchListing(remotes, references);
 
-    const auto names = [](const std::vector<Branch>& branches) {
-        std::vector<std::string> result;
-        for (const auto& branch : branches) result.push_back(branch.name);
-        return result;
-    };
     // Five remotes in name order; the symbolic origin/HEAD, the single-component stray, the tag
     // and the three-field origin/short line are all dropped.
-    ASSERT_EQ(listing.branches.remotes.size(), 5u);
     // Only a symbolic HEAD is dropped: up/HEAD, not symbolic, stays a branch, and up/alias,
     // symbolic but not HEAD, stays too.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
+    const RemoteBranchNames expected{
         {"never-fetched", {}},
         {"old", {"topic"}},
         {"origin", {"feature/find", "y"}},
         {"origin/team", {"x"}},
         {"up", {"HEAD", "alias"}},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(listing.branches.remotes[i].name, expected[i].first);
-        EXPECT_EQ(names(listing.branches.remotes[i].branches), expected[i].second)
-            << expected[i].first;
-    }
+    ASSERT_EQ(remoteBranchNames(listing.branches), expected);
     EXPECT_EQ(listing.branches.remotes[2].branches[0],
               (Branch{.tip = tipA, .name = "feature/find"}));
     EXPECT_THAT(listing.branches.local,
@@ -206,17 +245,13 @@
 
     const auto branches = Git::branches(clone.repository());
 
-    ASSERT_EQ(branches.local.size(), 6u);
     for (const auto& branch : branches.local) {
         if (branch.name == "main") continue;  // counted against origin/main
-        EXPECT_EQ(branch.comparison, "known remote branches") << branch.name;
-        EXPECT_EQ(branch.outgoing, gitCount(clone, {branch.tip, "--not", "--remotes"})) << branch.name;
-    }
-    EXPECT_EQ(localBranch(branches, "right")->outgoing, 4);
-    EXPECT_EQ(localBranch(branches, "same-as-right")->outgoing, 4);
-    EXPECT_EQ(localBranch(branches, "left")->outgoing, 2);
-    EXPECT_EQ(localBranch(branches, "on-the-remote")->outgoing, 0);
-    EXPECT_EQ(localBranch(branches, "behind-the-remote")->outgoing, 0);
+        expectCountedAgainstAllRemotes(clone, branch);
+    }
+    EXPECT_EQ(outgoingCounts(branches),
+              (OutgoingCounts{{"behind-the-remote", 0}, {"left", 2}, {"main", 0},
+                              {"on-the-remote", 0}, {"right", 4}, {"same-as-right", 4}}));
 }
 
 // With no remotes, every branch, non-ASCII names included, needs publishing and counts all commits
@@ -232,16 +267,14 @@
     const auto branches = Git::branches(fixture.repository());
 
     EXPECT_THAT(branches.remotes, IsEmpty());
-    ASSERT_EQ(branches.local.size(), 3u);
     for (const auto& branch : branches.local) {
+        expectCountedAgainstAllRemotes(fixture, branch);
         EXPECT_TRUE(branch.needsPublishing) << branch.name;
-        EXPECT_EQ(branch.comparison, "known remote branches") << branch.name;
         EXPECT_EQ(branch.tip, fixture.revParse("refs/heads/" + branch.name));
-        EXPECT_EQ(branch.outgoing, gitCount(fixture, {branch.tip, "--not", "--remotes"}));
         EXPECT_EQ(branch.isCurrent, branch.name == "feature/ünïcødé") << branch.name;
     }
-    EXPECT_EQ(localBranch(branches, "日本/ブランチ")->outgoing, 1);
-    EXPECT_EQ(localBranch(branches, "feature/ünïcødé")->outgoing, 3);
+    EXPECT_EQ(outgoingCounts(branches),
+              (OutgoingCounts{{"feature/ünïcødé", 3}, {"main", 2}, {"日本/ブランチ", 1}}));
 
     fixture.checkout("--detach");
     for (const auto& branch : Git::branches(fixture.repository()).local) {
@@ -302,16 +335,9 @@
 
     const auto branches = Git::branches(fixture.repository());
 
-    ASSERT_EQ(branches.remotes.size(), 2u);
-    const auto names = [](const RepositoryBranches::Remote& remote) {
-        std::vector<std::string> result;
-        for (const auto& branch : remote.branches) result.push_back(branch.name);
-        return result;
-    };
-    EXPECT_EQ(branches.remotes[0].name, "origin");
-    EXPECT_EQ(names(branches.remotes[0]), (std::vector<std::string>{"feature/find", "main"}));
-    EXPECT_EQ(branches.remotes[1].name, "origin/team");
-    EXPECT_EQ(names(branches.remotes[1]), (std::vector<std::string>{"x", "ä/ö"}));
+    EXPECT_EQ(remoteBranchNames(branches),
+              (RemoteBranchNames{{"origin", {"feature/find", "main"}},
+                                 {"origin/team", {"x", "ä/ö"}}}));
     // main exists on origin only (origin/team has no "main"), so it compares with it.
     EXPECT_EQ(branches.local.at(0).comparison, "origin/main");
     EXPECT_FALSE(branches.local.at(0).needsPublishing);
@@ -330,7 +356,8 @@
 
     const auto branches = Git::branches(fixture.repository());
 
-    EXPECT_EQ(localBranch(branches, "broken")->outgoing, 0);
-    EXPECT_EQ(localBranch(branches, "broken")->comparison, "known remote branches");
-    EXPECT_EQ(localBranch(branches, "main")->outgoing, 1);
-}
+    EXPECT_EQ(outgoingCounts(branches), (OutgoingCounts{{"broken", 0}, {"main", 1}}));
+    for (const auto& branch : branches.local) {
+        EXPECT_EQ(branch.comparison, allRemotesLabel) << branch.name;
+    }
+}
